The control port tests talk to the port strictly one command and one answer at a time, and the only drop they check closes no client. We want them to cover several commands sent in one write, a command that arrives in two parts while another connection is also sending, and drops that report how many clients of the named world they closed. Naming an unknown world should be checked as an error, and keep-alives as coming back after being switched on again. Test clients read these answers, so a wrong count or a shifted answer would mislead them.

The helper class Control is the only way these tests speak to the control port, and its single operation is command. That operation appends a newline to the text, sends it, and reads bytes until the next newline. Every exchange therefore has the same shape, with one whole line out and one whole line back. The port itself promises more than that. Each line is answered, and the port keeps an unfinished line per connection, so both the splitting and the joining of lines are real behaviour that deserves a test.

With the present helper this cannot be expressed properly. Suppose a test passes "keepalive 5\ndrop all\nteleport home" to command. All three lines go out, but command returns only the first answer, "ok". The answers "ok 0" and "error: ..." stay in the socket, so the next command on that connection returns "ok 0", which belongs to an earlier line. A line in two parts is impossible, because passing "drop a" always sends "drop a\n", which is already a finished line.

The smallest way out is to separate the two halves of command. I give Control a send that writes the text exactly as it stands and a read_answer that returns the next answer line without its newline, and command becomes the one followed by the other. It still adds the newline itself and still returns "<send failed>" when the write fails, so existing calls such as control.command("keepalive 0") get what they get now. The alternative is a second helper on a raw TestSocket inside the new test, but that would duplicate the cast and the loop that reads up to the newline. The comment above the class speaks of a command out and its answer back, so I reword it to speak of lines.

With that in place, the first new test sends the three lines above in one write and reads three answers: "ok", then "ok 0" because the sandbox has no clients, then a line that starts with "error: ". The different answers matter. If the port answered out of order or skipped a line, at least one comparison would fail, whereas three identical answers would show only that something came back.

The split line uses a second connection in between. The first connection sends "drop a", the second sends "freeze 0" and waits for its "ok", and then the first sends "ll\n" and expects "ok 0". Waiting for the second answer gives the loop a pass in which it probably takes the unfinished part as well, without any sleep. It also means that a buffer shared by both connections would probably turn the second command into nonsense and fail the test. If the loop happens to read both parts together, the expected answer is the same, so the timing cannot make this test flaky.

The count reported by a drop needs real clients. At present the check in this area is "drop all reset" on an idle sandbox, which gives "ok 0" and would pass even if the count were always zero. The new test connects two raw clients to "lobby" and expects "drop world garden" to give "ok 0" and "drop world lobby" to give "ok 2". The zero for "garden" shows that the name in the command is respected. Afterwards both clients must see the server end the stream, and "drop all" must find nobody left.

There is one race to avoid here. A successful connect on the client's side does not mean that the sandbox has accepted the connection, since it may still wait in the listen backlog, and then the count could be 1 or 0. I set keepalive_seconds to 1 and read one frame from each client before the first drop. A frame can only come from a sandbox that already holds the connection, so the expected 2 is certain. This costs a second or two, which is acceptable next to the keep-alive test that already waits out a 3 second read limit.

Two smaller checks belong to the same purpose. "drop world attic" and "remove-world attic" are well-formed, but name no existing world, and the Sandbox functions behind them report that case separately from success. The control lines should therefore answer with "error: ", and I compare only that prefix because the wording after it is not a promise. The keep-alive test ends with silence after "keepalive 0", and I let it continue with "keepalive 1" and expect data again. Without that, a command that ignored its number and always switched keep-alives off would pass.

I deliberately leave aside how a Bot experiences each fault, because the test kit's own tests cover that. What these tests pin down is the conversation on the control port: which answer belongs to which line, and whether the number in it is true. No existing expectation is loosened or removed.

@@ -18,7 +18,7 @@
 
 using Kind = IoResult::Kind;
 
-// One connection to the control port: a command out, its answer line back.
+// One connection to the control port: command lines out, answer lines back.
 class Control {
 public:
     explicit Control(int port) : socket_(TestSocket::connect(Loopback::kIPv4, port)) {
@@ -26,10 +26,17 @@
     }
 
     std::string command(const std::string& line) {
-        const std::string out = line + "\n";
-        if (!socket_.send_all(reinterpret_cast<const unsigned char*>(out.data()), out.size())) {
-            return "<send failed>";
-        }
+        if (!send(line + "\n")) return "<send failed>";
+        return read_answer();
+    }
+
+    // Sends the text as it stands: part of a line, or several lines at once.
+    bool send(const std::string& text) {
+        return socket_.send_all(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // The next answer line, without its newline.
+    std::string read_answer() {
         std::string answer;
         unsigned char c = 0;
         while (socket_.recv_exact(&c, 1).kind == Kind::kData && c != '\n')
@@ -69,6 +76,8 @@
     EXPECT_EQ(control.command("keepalive 0"), "ok");
     client.discard_pending();  // one may have come before the switch
     EXPECT_EQ(client.next_read(), Kind::kTimedOut);
+    EXPECT_EQ(control.command("keepalive 1"), "ok");  // and on again
+    EXPECT_EQ(client.next_read(), Kind::kData);
 }
 
 TEST(SandboxControl, RefusesMalformedCommands) {
@@ -80,6 +89,45 @@
     }
     EXPECT_EQ(sandbox::run_control_line(idle, "drop all reset"), "ok 0");
     EXPECT_EQ(sandbox::run_control_line(idle, "freeze 0.25"), "ok");
+    // Well-formed, but there is no such world.
+    EXPECT_EQ(sandbox::run_control_line(idle, "drop world attic").rfind("error: ", 0), 0u);
+    EXPECT_EQ(sandbox::run_control_line(idle, "remove-world attic").rfind("error: ", 0), 0u);
+}
+
+TEST(SandboxControl, AnswersEachLineHoweverItArrives) {
+    RunningSandbox sandbox(with_control());
+    Control first(sandbox.server().control_port());
+    Control second(sandbox.server().control_port());
+
+    // Several lines in one write: one answer each, in order.
+    ASSERT_TRUE(first.send("keepalive 5\ndrop all\nteleport home\n"));
+    EXPECT_EQ(first.read_answer(), "ok");
+    EXPECT_EQ(first.read_answer(), "ok 0");
+    EXPECT_EQ(first.read_answer().rfind("error: ", 0), 0u);
+
+    // One line in two parts, another connection's command in between.
+    ASSERT_TRUE(first.send("drop a"));
+    EXPECT_EQ(second.command("freeze 0"), "ok");
+    ASSERT_TRUE(first.send("ll\n"));
+    EXPECT_EQ(first.read_answer(), "ok 0");
+}
+
+TEST(SandboxControl, CountsTheClientsItDrops) {
+    sandbox::Options options = with_control();
+    options.limits.keepalive_seconds = 1;
+    RunningSandbox sandbox(options);
+    RawClient first(sandbox.world_port("lobby"));
+    RawClient second(sandbox.world_port("lobby"));
+    // A client's first keep-alive shows that the sandbox has accepted it.
+    ASSERT_TRUE(first.read_frame().has_value());
+    ASSERT_TRUE(second.read_frame().has_value());
+
+    Control control(sandbox.server().control_port());
+    EXPECT_EQ(control.command("drop world garden"), "ok 0");
+    EXPECT_EQ(control.command("drop world lobby"), "ok 2");
+    EXPECT_TRUE(first.closed_by_server());
+    EXPECT_TRUE(second.closed_by_server());
+    EXPECT_EQ(control.command("drop all"), "ok 0");
 }
 
 }  // namespace
